When the user moves point B, changes an antenna height or saves new settings while a line-of-sight image is still loading, the finished picture belongs to the old values, and nothing asks for a new one. The map and the profile then disagree. If both points are set when a request ends, the tool should end up with the image for the current points, names, heights and frequency. An outdated answer or its error should not be shown, loading should stay on until the current image is settled, and unchanged values should cause no second request.

The tool allows one image request at a time. updateLosImageTask() returns at once when m_loading is set, and the header documents the same for updateLosImage(): a call is dropped while a request runs. That is reasonable as a limit on traffic, but nothing remembers that a call was dropped. The running request built its address before the change, and it stores its result without asking whether that address still describes the screen.

Take A at latitude 10.5 and B at latitude 10.6, with a request under way for that pair. The user long-presses a new place, and B moves to latitude 10.7. onPointSelected() redraws the line, emits pointsChanged and calls updateLosImage(), which does nothing. The answer for 10.6 then arrives, goes into m_image and m_imageUrl, and loading ends. The map shows B at 10.7 above a profile for 10.6, and this stays so until something else triggers a fetch.

Heights have a second way to go wrong. After the antenna height dialog, updateLosImage() is only called if refreshable() holds, and that requires an m_imageUrl from an earlier image. During the very first request there is no such address. A height changed from 5 to 20 at that moment therefore does not even reach the dropped call, and the first picture appears with height 5. The settings screen goes through the same condition, so it has the same gap.

The simplest repair would be a flag set whenever a call is dropped, but it misses the first-request case, because no call is made there. It would also fetch again for a call that changed nothing, or for a point moved away and back. I also need the class declaration to stay as it is, so a new member is not an option.

Another way would be to start the new request at once and invalidate the old one through m_imageRun, as clearing does. The new picture would arrive sooner when the old request is slow. However, several quick taps would put several requests in flight together, and that breaks the rule that m_loading admits one at a time. I prefer to keep the rule and accept the wait for the running answer.

What decides whether an answer is outdated is its address, since getLosProfileImageUrl() builds it from the points, names, heights and frequency. When a request ends, I build the address again from the current state and compare it with the one requested. If they are equal, the answer is good. If they differ and both points exist, the answer is dropped and the new address is fetched. No caller has to report anything, so points, heights and settings are all covered by one comparison.

With the example above, the first request still goes out with B at 10.6. When it ends, the state gives an address with 10.7, so the first answer is discarded and a second request runs for 10.7. Its address matches the state, and that image is the one stored. If B goes to 10.7 and then back to 10.6 before the first answer arrives, the addresses are equal, and the single request is enough. For the height changed from 5 to 20 during the first request, the comparison finds the 20 although refreshable() was false.

The window size also enters the address. I keep the size measured at the start and use it for both the request and the comparison. Otherwise, merely resizing the window during a request would cause another fetch, which nobody asks for here. The host is likewise read once, before the first fetch, so both addresses are built on the same host.

A missing point needs its own rule. If a point is removed during the request, an address built from the state would hold a default position, and fetching a profile for that makes no sense. In that case the comparison reports nothing newer and the answer is taken, as happens today. If the user then chooses a replacement point before the answer arrives, both points exist again, the address differs, and the new pair is fetched.

Failures follow the same path. An error for a pair that is no longer on the map is noise, so it is discarded with its request when a newer address is due. The loop must reset the answer before it goes round again, because its condition stops on a stored failure. When the last request fails, its error is shown as before, and the former image stays with its own address. The cost is that a good but outdated picture is not kept as a fallback, which I accept because it would show the wrong profile.

The fetch itself moves into a small coroutine in the anonymous namespace, which returns either the bytes or the exception as a value. It takes the address by value and touches no screen object, so it can finish safely after the screen is gone. This also keeps the loop readable, because the catch block and the decoding test no longer sit in the middle of it. The NotAnImageError check and its text do not change.

Lifetime and clearing need care at each resumption. After each fetch the loop checks *alive before it reads m_imageRun, and it leaves when either check fails. The code after the loop then handles a destroyed object or a cleared screen as it does now. The requestEnded signal is emitted for a discarded request too, which agrees with its description in the header, taken or not. A handler of that signal could clear or destroy the screen, so both checks are repeated before the next round, and the coroutine simply returns there.

Loading stays true across the rounds, so the view does not flicker between two requests, and a call to updateLosImage() in between is still dropped. Someone listening to requestEnded can now receive it for a discarded answer while loading is still on, as already happens when a request made stale by clearing ends after a new one has started. For the last request the order remains: imageChanged if there is an image, then loadingChanged, then requestEnded. The loop cannot run on by itself, because each further round requires the address to have changed during the previous one.

A test should hold back the first answer, move B, and then check that the second request carries the new position, that only its image is stored, and that loading stays true in between. It should do the same for an antenna height changed before any image exists. Calling updateLosImage() again with unchanged values must still give one request, and a first answer that fails after B has moved must open no error. Clearing between the rounds should leave no image and send nothing more.

@@ -1,10 +1,12 @@
 /*
  * Holds two map points and fetches a line-of-sight profile image for them over HTTPS. A chosen
  * point fills A, then B; once both exist, the line is drawn and updateLosImage() builds its query
- * from the points, names, heights and frequency. Changed heights or settings fetch again only if
- * an image was taken before and both points remain. The tasks suspend at dialogs and requests, so
- * they check that the object still exists before touching it again. m_loading admits one request
- * at a time, and m_imageRun tells a request whether the screen was cleared while it ran.
+ * from the points, names, heights and frequency. With no request running, changed heights or
+ * settings fetch again only if an image was taken before and both points remain. A request that
+ * ends compares its address with the one the state gives now; if they differ and both points are
+ * set, its answer is dropped and the current address is fetched. The tasks suspend at dialogs and
+ * requests, so they check that the object still exists before touching it again. m_loading admits
+ * one request at a time, and m_imageRun tells a request whether the screen was cleared while it ran.
  */
 #include "ui/screens/tools/los_map_tool_screen_state.h"
 
@@ -38,6 +40,47 @@
 public:
     NotAnImageError() : QuorvaneError(QStringLiteral("The server's answer is not an image.")) {}
 };
+
+/** What one image request gave: the undecoded bytes of an image, or the failure. */
+struct ImageAnswer {
+    std::optional<QByteArray> body;
+    std::exception_ptr failure;
+};
+
+/**
+ * Fetches one address and tests that the answer is an image. It touches no screen object, so it may
+ * outlive the screen that asked, and it hands a failure back as a value instead of throwing it.
+ */
+QCoro::Task<ImageAnswer> fetchImage(QString url)
+{
+    ImageAnswer answer;
+    try {
+        QCoro::Task<HttpResponse> fetching = API::instance().get(url);
+        const HttpResponse response = co_await std::move(fetching);
+        // Decoding serves only as a test here; the undecoded bytes are what is kept.
+        if (!BytesImage::decode(response.body))
+            throw NotAnImageError();
+        answer.body = response.body;
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    co_return answer;
+}
+
+/**
+ * The address for the points and settings the state holds now, when it differs from the requested
+ * one. None when they are equal, and none while a point is missing: there is no line to ask for.
+ */
+std::optional<QString> newerImageUrl(const LosMapToolScreenState &state, const QString &requested, const QString &apiHost,
+                                     QSizeF windowSize)
+{
+    if (!state.hasPointA() || !state.hasPointB())
+        return std::nullopt;
+    const QString current = state.getLosProfileImageUrl(apiHost, windowSize);
+    if (current == requested)
+        return std::nullopt;
+    return current;
+}
 } // namespace
 
 QString LosMapToolScreen::routeName() { return NavigationHost::routeFor(QStringLiteral("LosMapToolScreen")); }
@@ -103,6 +146,8 @@
     if (m_pointA && m_pointB)
         drawPathLineBetweenPoints(*m_pointA, *m_pointB);
     Q_EMIT pointsChanged();
+    // While a request runs this call starts nothing; the running one finds the new points when it
+    // ends and fetches for them.
     if (m_pointA && m_pointB)
         updateLosImage();
 }
@@ -161,7 +206,8 @@
         if (!answer || !self)
             co_return;
         // An answer that is no usable number keeps the old height; the image is still asked for
-        // again if there is one.
+        // again if there is one. A request under way, even the first, finds a new height when it
+        // ends.
         if (const std::optional<int> height = heightFrom(*answer))
             (isA ? self->m_heightA : self->m_heightB) = *height;
         if (self->refreshable())
@@ -235,6 +281,7 @@
 {
     if (m_loading)
         co_return;
+    // Measured once for all rounds below, so a window resized meanwhile makes no answer outdated.
     const QSizeF size = WindowSize::of(m_sizeItem);
     setLoading(true);
     // Remembers the run this request belongs to. If clearTask() raises m_imageRun from 0 to 1
@@ -243,27 +290,41 @@
     const int run = m_imageRun;
     const std::shared_ptr<bool> alive = m_alive;
     QPointer<LosMapToolScreenState> self(this);
-    std::optional<QString> url;
-    std::optional<QByteArray> body;
-    std::exception_ptr failure;
+    QString host;
+    QString url;
+    ImageAnswer answer;
     try {
         QCoro::Task<std::optional<QString>> readingHost = readOrDefault(Preferences::apiHost());
-        const std::optional<QString> host = co_await std::move(readingHost);
+        const std::optional<QString> storedHost = co_await std::move(readingHost);
         // The flag must be tested first: m_imageRun is a member and may not be read once the
         // object is destroyed.
         if (!*alive || run != m_imageRun)
             co_return;
-        url = getLosProfileImageUrl(host.value_or(QString()), size);
-        QCoro::Task<HttpResponse> fetching = API::instance().get(*url);
-        const HttpResponse response = co_await std::move(fetching);
-        // Decoding serves only as a test here; the undecoded bytes are what is kept.
-        if (!BytesImage::decode(response.body))
-            throw NotAnImageError();
-        body = response.body;
+        host = storedHost.value_or(QString());
+        url = getLosProfileImageUrl(host, size);
     } catch (...) {
         // The exception is carried out of the handler because co_await is not allowed inside one,
         // and the dialog below is awaited.
-        failure = std::current_exception();
+        answer.failure = std::current_exception();
+    }
+    // One round per request. A further round needs an address that changed during the last one, so
+    // the loop ends as soon as the user leaves the points and settings alone.
+    while (!answer.failure) {
+        QCoro::Task<ImageAnswer> fetching = fetchImage(url);
+        answer = co_await std::move(fetching);
+        if (!*alive || run != self->m_imageRun)
+            break;
+        const std::optional<QString> newer = newerImageUrl(*self, url, host, size);
+        if (!newer)
+            break;
+        // The answer, image or failure, is for values no longer on the screen. It is reset so that
+        // an outdated failure does not end the loop. Loading stays on for the next round.
+        url = *newer;
+        answer = ImageAnswer();
+        Q_EMIT self->requestEnded();
+        // A handler may have cleared or destroyed the screen; clearing has ended the loading.
+        if (!*alive || run != self->m_imageRun)
+            co_return;
     }
     if (!*alive)
         co_return;
@@ -275,17 +336,17 @@
     // The body is set only after every step succeeded, while the address is already set before the
     // fetch. Testing the body therefore keeps the former image and its address together after a
     // failure.
-    if (body) {
+    if (answer.body) {
         self->m_imageUrl = url;
-        self->m_image = body;
+        self->m_image = answer.body;
         Q_EMIT self->imageChanged();
     }
     // Loading ends before the error dialog is awaited, so a new request can start while the
     // message is open. Nothing touches the object after that wait.
     self->setLoading(false);
     Q_EMIT self->requestEnded();
-    if (failure) {
-        QCoro::Task<> telling = DialogUtil::showErrorException(failure);
+    if (answer.failure) {
+        QCoro::Task<> telling = DialogUtil::showErrorException(answer.failure);
         co_await std::move(telling);
     }
 }
